A listen address whose port is a negative number, or a number with too many digits, is not refused as an invalid port the way ":70000" is. It goes to the service name lookup, which may even turn it into some other port. Such ports should be reported as invalid. Also, when the service lookup itself breaks down, the message should give the actual reason instead of claiming "unknown port".

The port text goes through `std::from_chars` into `port_number`, an unsigned. The range check against 65535 runs only if that parse succeeds and consumes the whole text. Any other text is treated as a service name and goes to `resolver.resolve`. That is right for "http", but two kinds of number also fail the parse: digits too large for an unsigned, and anything with a minus sign, because `from_chars` does not accept a sign for unsigned types.

With ":70000" the parse succeeds and the address is refused with "invalid port". With ":4294967376", assuming a 32-bit unsigned, `from_chars` returns `result_out_of_range` and the text goes to the resolver. Some platform resolvers accept a numeric service and keep only its low 16 bits. Since 4294967376 is 2^32 plus 80, the server could then listen on port 80 without any complaint. ":-1" takes the same route and could become 65535. Where the resolver does refuse such text, the user reads "unknown port", which suggests a missing service name rather than a bad number. With the new lines both inputs give "invalid port", in the same form as ":70000".

I decide whether the text is a number before parsing it, instead of adding `result_out_of_range` to the existing condition. That extra case would catch the long digits but not "-1", which `from_chars` reports as `invalid_argument`, exactly as it does for "http". A small helper that allows one leading minus sign and then requires digits covers both, and any parse error after it means the number is unusable. Passing `numeric_service` to the resolver is no alternative, because it would refuse real service names. I leave "+80" on the lookup path, since some platforms probably accept it today and it does name a valid port. "-0" does become invalid, which I find acceptable for a port written with a minus sign.

The second weakness is in the lookup's failure branch, where `rec` is tested but its content is dropped. If the process is out of descriptors or memory, the text still says "unknown port" and sends the user to check a name that may be correct. I keep "unknown port" for an empty result and for `service_not_found` and `host_not_found`, because platforms differ in which of these two they return for a missing service. Any other error goes through `error_text`, as other failure texts do. The "listen … lookup …" prefix keeps its form. Callers return this text as it is, so they need no change.

Tests should pin "invalid port" for ":4294967376" and ":-1", next to ":70000" as the case that already works. They should also check that ":65535" and ":http" still resolve, and that a made-up service name still ends in "unknown port". A breakdown of the lookup itself is hard to provoke reliably, so I would check that branch by reading it rather than with a fragile test.

@@ -38,6 +38,13 @@
     if (wildcard) return ":" + port;
     if (e.address().is_v6()) return "[" + e.address().to_string() + "]:" + port;
     return e.address().to_string() + ":" + port;
+}
+
+// Whether port is written as a number, perhaps a negative one, rather than as a service name. A
+// service lookup may accept such text and truncate it to 16 bits, so it must never get there.
+bool is_number(std::string_view port) {
+    if (port.starts_with('-')) port.remove_prefix(1);
+    return !port.empty() && port.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 // A throwaway IPv6 socket: if none can be opened, an empty host falls back to the IPv4 wildcard.
@@ -92,11 +99,12 @@
     // An empty port, as in "localhost:", leaves port_number at 0, which asks the system for a free
     // port.
     if (!port.empty()) {
-        auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), port_number);
-        if (ec == std::errc{} && end == port.data() + port.size()) {
-            // Digits that parse but exceed 65535, such as "70000", are refused rather than
-            // truncated.
-            if (port_number > 65535) return address_failure(network, address, "invalid port");
+        if (is_number(port)) {
+            // A number outside 0 to 65535 is refused rather than truncated: "70000" parses but is
+            // too large, while "4294967376" and "-1" do not even fit port_number.
+            auto parsed = std::from_chars(port.data(), port.data() + port.size(), port_number);
+            if (parsed.ec != std::errc{} || port_number > 65535)
+                return address_failure(network, address, "invalid port");
         } else {
             // A service name such as "http".
             asio::io_context ioc;
@@ -105,9 +113,14 @@
             auto results =
                 resolver.resolve(std::string_view{}, port,
                                  tcp::resolver::passive | tcp::resolver::numeric_host, rec);
-            if (rec || results.empty())
+            if (rec || results.empty()) {
+                // The port is unknown only when the lookup found no such name (platforms differ in
+                // the code for that); any other failure, such as no free descriptor, is named.
+                const bool unknown = !rec || rec == asio::error::service_not_found ||
+                                     rec == asio::error::host_not_found;
                 return "listen " + std::string(network) + ": lookup " + std::string(network) + "/" +
-                       std::string(port) + ": unknown port";
+                       std::string(port) + ": " + (unknown ? "unknown port" : error_text(rec));
+            }
             port_number = results.begin()->endpoint().port();
         }
     }
